The queue tests do not check the source text of the sentences that a reply releases in the ordering cases. If the queue returned sentence 5 with the text of sentence 4, those cases would still pass, although their helper claims to cover pairing. The comparisons should tie each released number to its source text and its translation, and the ordering cases should confirm that released sentences are marked done. Please also cover a failed sentence that waits behind an open one, and check that live replies and a repeated reply leave a waiting sentence able to commit correctly.

The helper Commits() turns an Outcome into strings so that one QCOMPARE can judge the released sentences. Its comment says that the comparison covers both order and pairing, but the string holds only p.seq and p.translation. A PendingTranslation also carries sourceText, the text that was sent, and that field never reaches the string. The pairing being checked is therefore number to translation, while the pairing that matters in a bilingual subtitle, source to translation, goes unchecked wherever Commits() is the only check.

A concrete case shows the gap. Suppose the queue released sentence 5 with the translation "b" but with the source text "A", which belongs to sentence 4. The present helper returns "5:b", which is exactly what the "in order" row expects, so the row passes. If the string also holds the source, the same faulty result becomes "5:A=b", the row expects "5:B=b", and the comparison fails with both texts in its message. The fault is in the test logic; I have no sign that the queue itself mixes up sentences.

I prefer to widen the string over adding separate loops that compare sourceText. The data rows already state their expectations as strings per reply, and a second column for sources would have to be kept in step with the first by hand. One string per sentence keeps number, source and translation side by side in the row. I use "=" between source and translation because ":" already follows the number, and none of the texts in these cases contains "=". A failed sentence 4 then reads "4:A=", so the missing translation is still easy to see.

The done flag is different. It is true for each sentence that may leave the queue, so putting it in the string would only add noise to the expected values. A small loop with QVERIFY(p.done) over outcome.commits in the ordering test is enough. The header describes done as "its reply has arrived", and a sentence is released only after its reply, so this holds for failed sentences as well as translated ones.

The rows also leave out one order of events. The existing failure row lets sentence 4 fail when it is at the head, so the failed sentence leaves at once. No row has a failure that must wait. That is the more delicate case, because a queue that judged readiness by a non-empty translation instead of by done would get stuck on it, and a careless release could shift the next translation into the gap. I want a row where 5 fails first, then 6 is answered with "c", and finally 4 with "a".

For that row the first two replies release nothing, so their strings are empty. The reply for 4 then releases all three, and the expected string is "4:A=a|5:B=|6:C=c". This follows from the contract in the header: an empty text is an answer, the queued sentence leaves with an empty translation, and it never takes another sentence's. If 5 did borrow from 6, the middle part would read "5:B=c" and the row would fail.

The live line test has a related weakness. It keeps number 99 queued, sends replies for numbers that are not queued, and ends by checking that Size() is 1. A count shows that something is still there, but not that it is still the sentence that was appended. A live reply that wrote its text into the waiting entry, or marked it done, would leave the size at 1. Answering 99 after the loop and expecting "99:held back=own" shows that the entry is still answerable and still holds its own source. The comment there says that 99 gets no reply, so it has to say that this applies only during the loop.

The repeated reply case has the same kind of hole. Today sentence 7 is the only one in the queue, so when its second reply arrives there is nothing left that could wrongly absorb it. With sentence 8 waiting behind it, the second reply for 7 meets a queue with a real candidate at the head. It must still count as live, with liveText "a2" and no commits. Sentence 8 must then commit as "8:B=b" on its own reply, after which the queue is empty. If 8 had absorbed "a2", again.queued would already be true and the test would stop there.

I deliberately leave some behaviour alone. A second reply for a sentence that is answered but still held is not described by the header, so a check would freeze something that nobody has decided. I also do not assert what LastTranslation() returns after a queued reply in these cases, because the comparisons here do not need it.

Every expected string that Commits() produces changes with the new format, so the four existing rows and the repeated reply test have to follow, as does the row comment that quotes "4:". The replies and the release order in the existing rows stay as they are, and each old expectation is contained in the new one. Production code needs no change, since sourceText, done and commits are already public members.

@@ -20,13 +20,15 @@
     QString text;
 };
 
-// Flattens the released sentences to "seq:translation" strings in commit order, so one comparison
-// covers both order and pairing. A failed sentence 4 becomes "4:".
+// Flattens the released sentences to "seq:source=translation" strings in commit order, so one
+// comparison covers the order and the pairing of each number with its source text and its
+// translation. A failed sentence 4 with the source text "A" becomes "4:A=".
 QStringList Commits(const TranslationQueue::Outcome &outcome)
 {
     QStringList texts;
     for (const PendingTranslation &p : outcome.commits)
-        texts << QString::number(p.seq) + QLatin1Char(':') + p.translation;
+        texts << QString::number(p.seq) + QLatin1Char(':') + p.sourceText + QLatin1Char('=')
+                     + p.translation;
     return texts;
 }
 
@@ -57,20 +59,25 @@
 
     QTest::newRow("in order")
         << QList<Reply>{{4, QStringLiteral("a")}, {5, QStringLiteral("b")}, {6, QStringLiteral("c")}}
-        << QStringList{QStringLiteral("4:a"), QStringLiteral("5:b"), QStringLiteral("6:c")};
+        << QStringList{QStringLiteral("4:A=a"), QStringLiteral("5:B=b"), QStringLiteral("6:C=c")};
     // Replies 5 and 6 are held while 4 is open and release nothing, hence two empty strings; the
     // reply for 4 then commits all three at once.
     QTest::newRow("5 and 6 before 4")
         << QList<Reply>{{5, QStringLiteral("b")}, {6, QStringLiteral("c")}, {4, QStringLiteral("a")}}
-        << QStringList{QString(), QString(), QStringLiteral("4:a|5:b|6:c")};
+        << QStringList{QString(), QString(), QStringLiteral("4:A=a|5:B=b|6:C=c")};
     QTest::newRow("6 before 4 before 5")
         << QList<Reply>{{6, QStringLiteral("c")}, {4, QStringLiteral("a")}, {5, QStringLiteral("b")}}
-        << QStringList{QString(), QStringLiteral("4:a"), QStringLiteral("5:b|6:c")};
-    // The empty reply for 4 counts as an answer: it commits as "4:" and frees 5, which was already
-    // done. Sentence 6 is then at the head and commits on its own reply.
+        << QStringList{QString(), QStringLiteral("4:A=a"), QStringLiteral("5:B=b|6:C=c")};
+    // The empty reply for 4 counts as an answer: it commits as "4:A=" and frees 5, which was
+    // already done. Sentence 6 is then at the head and commits on its own reply.
     QTest::newRow("a failed head still releases the rest")
         << QList<Reply>{{5, QStringLiteral("b")}, {4, QString()}, {6, QStringLiteral("c")}}
-        << QStringList{QString(), QStringLiteral("4:|5:b"), QStringLiteral("6:c")};
+        << QStringList{QString(), QStringLiteral("4:A=|5:B=b"), QStringLiteral("6:C=c")};
+    // Sentence 5 fails while 4 is still open. It keeps its place and leaves with an empty
+    // translation, not with the one held for 6.
+    QTest::newRow("a failure held behind the head")
+        << QList<Reply>{{5, QString()}, {6, QStringLiteral("c")}, {4, QStringLiteral("a")}}
+        << QStringList{QString(), QString(), QStringLiteral("4:A=a|5:B=|6:C=c")};
 }
 
 void TestTranslationQueue::commitsInRequestOrder()
@@ -87,6 +94,8 @@
     for (const Reply &reply : replies) {
         const TranslationQueue::Outcome outcome = queue.OnReply(reply.seq, reply.text);
         QVERIFY(outcome.queued);
+        for (const PendingTranslation &p : outcome.commits)
+            QVERIFY(p.done);
         actual << Commits(outcome).join(QLatin1Char('|'));
     }
     QCOMPARE(actual, committedPerReply);
@@ -131,8 +140,9 @@
     QFETCH(QStringList, liveTexts);
 
     TranslationQueue queue;
-    // Number 99 gets no reply, so it stays queued while replies 1 and 2, which were not appended,
-    // pass through as live text. The final size of 1 shows they did not consume it.
+    // Number 99 gets no reply during the loop, so it stays queued while replies 1 and 2, which were
+    // not appended, pass through as live text. The size of 1 after the loop shows they did not
+    // consume it.
     queue.Append(99, QStringLiteral("held back"));
     QStringList actual;
     for (const Reply &reply : replies) {
@@ -143,6 +153,13 @@
     }
     QCOMPARE(actual, liveTexts);
     QCOMPARE(queue.Size(), 1);
+
+    // The live replies also left the waiting sentence unchanged: its own reply still commits it,
+    // with its own source text and translation.
+    const TranslationQueue::Outcome own = queue.OnReply(99, QStringLiteral("own"));
+    QVERIFY(own.queued);
+    QCOMPARE(Commits(own), QStringList{QStringLiteral("99:held back=own")});
+    QVERIFY(queue.IsEmpty());
 }
 
 void TestTranslationQueue::clearDropsQueueAndLastTranslation()
@@ -166,12 +183,17 @@
 {
     TranslationQueue queue;
     queue.Append(7, QStringLiteral("A"));
-    QCOMPARE(Commits(queue.OnReply(7, QStringLiteral("a"))), QStringList{QStringLiteral("7:a")});
+    queue.Append(8, QStringLiteral("B"));
+    QCOMPARE(Commits(queue.OnReply(7, QStringLiteral("a"))), QStringList{QStringLiteral("7:A=a")});
     // The first reply committed sentence 7 and took it off the queue, so the same number now
-    // counts as a live line.
+    // counts as a live line, even with sentence 8 waiting at the head.
     const TranslationQueue::Outcome again = queue.OnReply(7, QStringLiteral("a2"));
     QVERIFY(!again.queued);
+    QVERIFY(again.commits.isEmpty());
     QCOMPARE(again.liveText, QStringLiteral("a2"));
+    // Sentence 8 did not take the repeated reply and commits on its own one.
+    QCOMPARE(Commits(queue.OnReply(8, QStringLiteral("b"))), QStringList{QStringLiteral("8:B=b")});
+    QVERIFY(queue.IsEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestTranslationQueue)
